The game-folder benchmarks run `which`, `find`, `list` and opening a folder for the window against a single folder of 20 paks. They give a cost at one size, but nothing about how that cost grows as a folder gains archives and shadowed copies. Run every benchmark over folders of 5, 10 and 20 paks with 5,000 entries each. Each result should carry its pak count in its name and report its total entries. Each operation should also get a linear fit per pak. The contents of the 20-pak folder must stay as they are, for comparison with earlier figures.

The present fixture builds one folder. `GameFolder()` takes no argument, keeps its result in a function-local `static fs::path`, and its loop writes `kArchives` paks, where `kArchives` is 20. Every benchmark calls it, so every timing describes 20 paks of 5,000 entries, which is 100,000 entries in all.

A single point cannot show growth, and growth is what matters for this code. The first 500 ids are the same in every pak, so each added pak adds another copy of the same 500 paths as well as 4,500 new ones. If merging those copies costs more than linear time, the 20-pak figure only looks somewhat slow, and nothing in the output says why. With 5, 10 and 20 paks, a cost that doubles with the folder is easy to tell from one that quadruples.

The size therefore has to become the argument of each benchmark. Google Benchmark already has a place for it: `Arg` on the registration and `state.range(0)` in the body. I add `ArgName("paks")` so that a result name ends in something like `paks:10` before the real-time suffix, instead of a bare number. All six registrations now need the same chain of calls, so I put it in one macro, `GAME_BENCHMARK`, and the three sizes are written in one place only.

The alternative that the code suggests is to keep one 20-pak folder and hand each benchmark part of it. That does not work here, because `CGameView::LoadFolders`, `LoadGame` and `FindEntries` all take folders and decide for themselves which archives in them to read. A smaller game has to be a smaller folder on disk. Linking the smaller folders to the paks of the largest one would avoid writing some directories twice, but it would bring link handling into a measurement that has nothing to do with links. Writing the files again is simple, and it is cheap because the entry data is a hole: only 320,000 bytes of directory and a 12-byte header are really written per pak.

`GameFolder` now takes the number of archives and keeps the finished folders in a `std::map` from that number to the path. The library may call a benchmark function several times while it settles on an iteration count, so each size must still be built once only. `try_emplace` covers this: it says whether the key is new, and only then is the folder written. The call comes before the timed loop in every benchmark, so building a folder is never part of a measurement.

The folders need separate places on disk. I keep the per-process directory named from `getpid()` and put each size in a subdirectory named after its count, so the 5-pak game lies in `5/id1` and the 20-pak game in `20/id1`. This matters most for `find`, which gets the game root and searches it recursively. If the `id1` folders of all sizes lay below one root, `find` would go through 35 paks every time. With a root per size it sees exactly the paks it is meant to see.

Cleanup has to follow. The `atexit` handler removes the whole directory today, and its lambda recomputes the path because it cannot capture anything. I move that path into `BenchRoot()`, which the handler and the builder both call, so the two cannot drift apart. The handler is registered when the first folder is built, which is when the map holds one element. It removes the parent, so it covers every size built later.

The check in `BM_WhichInProcess` must follow the size too. It compares the number of copies with `kArchives`, which would be wrong for the smaller folders. For `sound/dir007/file0000007.wav`, today's run expects 20 copies. Under the new lines, the run with 5 paks expects 5, the one with 10 expects 10 and the one with 20 still expects 20. The check stays an exact equality, with a cast to `std::size_t` because the count is now a run-time `int` compared with an unsigned size.

Two of the six benchmarks set an `entries` counter today, and the others say nothing about how much they read. Once there are several sizes, every result needs that number. A small helper, `ReportFolder`, sets it from the pak count, and all benchmarks call it; the two process benchmarks get it through `RunTool`. For 5 paks it gives 25,000, for 10 it gives 50,000, and for 20 the same 100,000 as now.

The same helper calls `SetComplexityN`, and the registration asks for `Complexity(benchmark::oN)`. The library then adds a fitted coefficient and an RMS deviation for each operation. I choose the linear model explicitly instead of automatic selection, since three points are too few to trust a choice between curves, and the useful question is how far the cost departs from linear. I use the number of paks as N rather than the number of entries, because a coefficient in milliseconds per entry would be so small that it would probably be rounded away in the console output.

The fit has a limit that a reader should know. The linear model has no constant term, and the two process benchmarks also pay for a fork, an exec and the program's start, which do not depend on the folder. Their RMS will therefore probably be higher than that of the in-process ones without anything being wrong. The individual times at 5, 10 and 20 stay in the output, so the fit is an addition to them and not a replacement.

The 20-pak folder must hold what it holds now, or earlier figures lose their meaning. The code that writes a pak is untouched: the id formula, the name format, the offsets and the sizes depend on the pak's index `a` and the record, never on the total. Pak 3, record 600 still gets id 15,600 in any folder. Only the path above `id1` gains one component. The comment saying that shared paths appear 20 times becomes false for the smaller folders, so I reword it to one copy in each pak.

What does change for someone running this is the names. `BM_WhichInProcess/real_time` becomes `BM_WhichInProcess/paks:20/real_time`, with two smaller siblings beside it. A filter on the function name still selects it, but a script that compares whole names with saved results would have to map the old name to the 20-pak one. I accept that, since a result that does not state its size would be ambiguous.

The checks inside the benchmarks are the right place to pin this down. The exact copy count in `BM_WhichInProcess` proves that each size really got its own folder: a cache that ignored its argument would return the first folder built, and the check would fail for the next size. `find` still requires at least one hit, which holds even for 5 paks, because id 7 is among the shared ids and its name matches the pattern. Beyond that, I would run the program once with every size and once filtered to a single size, and look in the temporary directory afterwards to confirm that nothing is left behind.

@@ -1,6 +1,7 @@
-// Game folders: `which`, `find` and `list --game` over a folder of 20 paks holding 100,000
-// entries in all, in this process and as whole tarn-pak processes. Only the archives'
-// directories should be read: the data of every entry is a hole in a sparse file.
+// Game folders: `which`, `find` and `list --game` over folders of 5, 10 and 20 paks holding
+// 5,000 entries each, in this process and as whole tarn-pak processes, so that the results show
+// how each cost grows with the folder. Only the archives' directories should be read: the data
+// of every entry is a hole in a sparse file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Twenty archives of 5,000 entries give the 100,000 entries the counters report.
-constexpr int kArchives = 20;
+// How many archives a folder has is each benchmark's argument (see GAME_BENCHMARK); the entries
+// per archive are fixed, so the largest folder, of 20, holds 100,000 entries.
 constexpr int kEntriesEach = 5000;
 constexpr std::uint32_t kEntrySize = 4096;
 
@@ -32,20 +34,31 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// pak0.pak to pak19.pak; each later pak repeats a tenth of the earlier one's paths, so that
-// lookups meet shadowed copies.
-fs::path GameFolder() {
-  // The folder is built once per process, on first call, and every benchmark shares it.
-  static fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("tarn-bench-game-" + std::to_string(::getpid()));
+// Holds the game folders of every size, one subdirectory each; removed when the process ends.
+fs::path BenchRoot() {
+  return fs::temp_directory_path() / ("tarn-bench-game-" + std::to_string(::getpid()));
+}
+
+// A game folder whose id1 holds pak0.pak, pak1.pak and so on, as many as archives says; each
+// later pak repeats a tenth of the earlier one's paths, so that lookups meet shadowed copies.
+fs::path GameFolder(int archives) {
+  // A folder of each size is built once per process, on the first call for it, and every
+  // benchmark shares it.
+  static std::map<int, fs::path> built;
+  const auto [it, fresh] = built.try_emplace(archives);
+  if (fresh) {
+    // One handler, registered with the first folder, removes the folders of every size. The
+    // lambda captures nothing so it can be passed to atexit.
+    if (built.size() == 1) {
+      std::atexit([] {
+        std::error_code ec;
+        fs::remove_all(BenchRoot(), ec);
+      });
+    }
+    // Each size has a root of its own, since find searches everything below the root.
+    const fs::path d = BenchRoot() / std::to_string(archives);
     fs::create_directories(d / "id1");
-    // The lambda captures nothing so it can be passed to atexit, so it recomputes the path from
-    // getpid instead of using d.
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(fs::temp_directory_path() / ("tarn-bench-game-" + std::to_string(::getpid())), ec);
-    });
-    for (int a = 0; a < kArchives; ++a) {
+    for (int a = 0; a < archives; ++a) {
       std::ofstream out(d / "id1" / ("pak" + std::to_string(a) + ".pak"), std::ios::binary);
       // The directory starts after the header and all data: 12 + 5,000 × 4,096 = 20,480,012 bytes.
       const std::uint64_t dataEnd = 12 + static_cast<std::uint64_t>(kEntriesEach) * kEntrySize;
@@ -61,8 +74,8 @@
       std::vector<char> rec(64);
       for (int i = 0; i < kEntriesEach; ++i) {
         std::fill(rec.begin(), rec.end(), 0);
-        // The first 500 ids are the same in every pak, so those paths appear 20 times; the rest
-        // are unique, e.g. pak 3, record 600 gets id 15,600.
+        // The first 500 ids are the same in every pak, so those paths appear once in each; the
+        // rest are unique, e.g. pak 3, record 600 gets id 15,600.
         const int id = i < kEntriesEach / 10 ? i : a * kEntriesEach + i;
         // The limit of 56 keeps the name and its terminating zero inside the name field; id 7
         // gives "sound/dir007/file0000007.wav".
@@ -73,39 +86,62 @@
         out.write(rec.data(), 64);
       }
     }
-    return d;
-  }();
-  return dir;
-}
+    it->second = d;
+  }
+  return it->second;
+}
+
+// The number of paks in the folder this run measures.
+int Archives(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the size of the folder measured, and gives the linear fit its N: the paks, since a
+// cost per entry would be too small to read in milliseconds.
+void ReportFolder(benchmark::State& state) {
+  state.counters["entries"] = Archives(state) * kEntriesEach;
+  state.SetComplexityN(Archives(state));
+}
+
+// Registers a benchmark over a folder of each size, with a linear fit over the sizes: the cost
+// per pak, and how far the times lie from a straight line.
+#define GAME_BENCHMARK(fn)            \
+  BENCHMARK(fn)                       \
+      ->ArgName("paks")               \
+      ->Arg(5)                        \
+      ->Arg(10)                       \
+      ->Arg(20)                       \
+      ->Complexity(benchmark::oN)     \
+      ->Unit(benchmark::kMillisecond) \
+      ->UseRealTime()
 
 void BM_WhichInProcess(benchmark::State& state) {
-  const fs::path id1 = GameFolder() / "id1";
+  const fs::path id1 = GameFolder(Archives(state)) / "id1";
+  const auto expected = static_cast<std::size_t>(Archives(state));
   for (auto _ : state) {
     tarn::CGameView view = tarn::CGameView::LoadFolders(tarn::DefaultEngineProfile(), {id1});
-    // Id 7 is below 500, so this path is in all 20 paks and every copy must come back.
+    // Id 7 is below 500, so this path is in every pak of the folder and every copy must come back.
     auto copies = view.Lookup("sound/dir007/file0000007.wav");
-    if (copies.size() != kArchives) state.SkipWithError("expected a copy in every pak");
+    if (copies.size() != expected) state.SkipWithError("expected a copy in every pak");
     benchmark::DoNotOptimize(copies);
   }
-  state.counters["entries"] = kArchives * kEntriesEach;
-}
-BENCHMARK(BM_WhichInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportFolder(state);
+}
+GAME_BENCHMARK(BM_WhichInProcess);
 
 // What File > Open Game Folder does on its worker: the merged tree with every file bound to
 // its archive, the shadowed copies, and the engine's checks.
 void BM_OpenGameFolderForWindow(benchmark::State& state) {
-  const fs::path id1 = GameFolder() / "id1";
+  const fs::path id1 = GameFolder(Archives(state)) / "id1";
   for (auto _ : state) {
     tarn::browser::LoadedGame loaded = tarn::browser::LoadGame(tarn::DefaultEngineProfile(), {id1});
     if (!loaded.root) state.SkipWithError("the folder did not open");
     benchmark::DoNotOptimize(loaded);
   }
-  state.counters["entries"] = kArchives * kEntriesEach;
-}
-BENCHMARK(BM_OpenGameFolderForWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportFolder(state);
+}
+GAME_BENCHMARK(BM_OpenGameFolderForWindow);
 
 void BM_FindInProcess(benchmark::State& state) {
-  const fs::path root = GameFolder();
+  const fs::path root = GameFolder(Archives(state));
   for (auto _ : state) {
     std::size_t hits = 0;
     std::vector<std::string> errors;
@@ -115,18 +151,20 @@
     if (hits == 0 || !errors.empty()) state.SkipWithError("expected hits and no errors");
     benchmark::DoNotOptimize(hits);
   }
-}
-BENCHMARK(BM_FindInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportFolder(state);
+}
+GAME_BENCHMARK(BM_FindInProcess);
 
 void BM_ListGameInProcess(benchmark::State& state) {
-  const fs::path id1 = GameFolder() / "id1";
+  const fs::path id1 = GameFolder(Archives(state)) / "id1";
   for (auto _ : state) {
     tarn::CGameView view = tarn::CGameView::LoadFolders(tarn::DefaultEngineProfile(), {id1});
     auto files = view.Files();
     benchmark::DoNotOptimize(files);
   }
-}
-BENCHMARK(BM_ListGameInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+  ReportFolder(state);
+}
+GAME_BENCHMARK(BM_ListGameInProcess);
 
 // The whole tarn-pak process, output thrown away.
 void RunTool(benchmark::State& state, std::vector<std::string> args) {
@@ -151,17 +189,20 @@
     // A failed exec shows as exit status 127 and skips the benchmark like any other failure.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("tarn-pak failed");
   }
+  ReportFolder(state);
 }
 
 void BM_WhichProcess(benchmark::State& state) {
-  RunTool(state, {"which", (GameFolder() / "id1").string(), "sound/dir007/file0000007.wav"});
-}
-BENCHMARK(BM_WhichProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+  RunTool(state, {"which", (GameFolder(Archives(state)) / "id1").string(), "sound/dir007/file0000007.wav"});
+}
+GAME_BENCHMARK(BM_WhichProcess);
 
 // find is given the game root, not id1, so the pattern's first "*" stands for the path part below
 // it.
-void BM_FindProcess(benchmark::State& state) { RunTool(state, {"find", GameFolder().string(), "*/dir00?/*7.wav"}); }
-BENCHMARK(BM_FindProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_FindProcess(benchmark::State& state) {
+  RunTool(state, {"find", GameFolder(Archives(state)).string(), "*/dir00?/*7.wav"});
+}
+GAME_BENCHMARK(BM_FindProcess);
 
 }  // namespace
 
